The dump says too little about what the home screen's icons look like. In `stockDock`, `icons` leaves out an icon without an application while `iconFrames` keeps its frame, so the two cannot be paired safely. Page icons have no geometry, and a badge set to a text is reported only as a count. Scenario checks need, for each icon in the stock row and on each page, its application, window position, visibility, label and badge state, and whether a touch reaches it. Report these as `iconDetails` and `pageIconDetails`, and the badge texts as `badgeTexts` under `host`. Existing members must keep their values.

The dump describes the stock row with two parallel arrays, `icons` and `iconFrames`, and they follow different rules. The identifiers come from `iconIdentifiers`, whose comment says that icons without an application are skipped. The frames come from a loop over `list->placedIcons()` that skips nothing. A reader who pairs the arrays by position is therefore right only as long as every placed icon has an application.

Take two placed icons, the first without an application and the second belonging to `com.example.notes`. Today `icons` is `["com.example.notes"]` and `iconFrames` has two rectangles, so element 0 of one array is matched with the frame of a different icon. With one object per icon, `iconDetails` has two entries: the first has a null `identifier`, and the second has `com.example.notes` beside its own rectangle.

The pages are worse off, because `pages` holds identifiers and nothing else. A scenario can learn that an icon is on page 1 but not where it is, whether it is hidden, or whether something covers it. A dock library that changes the home screen's views can affect exactly those things, so they are worth reporting for both places in the same form.

The smallest repair would be to put null into `icons` for an icon without an application. I reject it because it changes a member that scenarios may already compare, and the header describes `icons` as the identifiers laid out in the stock row. `icons`, `iconFrames` and `pages` therefore keep their contents, and the new members come after them. Some information appears twice, which is a fair price for leaving today's readers alone.

One helper, `iconJson`, should build the object for any icon view, and `iconsJson` should apply it to a list without dropping any element. The stock row passes its placed icons once. The page loop fills `pages` and `pageIcons` in the same iteration, so the outer indexes of both arrays refer to the same page, and a page without icons is an empty array in both.

For the position I want window coordinates, not `frame()`. A view's frame is expressed in its superview, so the frames of a dock icon and a page icon cannot be compared directly. `convertRectToView` with a null view maps the bounds to the root of the tree and takes the layer transforms on the way into account. `iconFrames` keeps using `icon->frame()`, and its comment should say which coordinate system that is.

The root is only a window when the icon is attached to one. If a dock library has taken the stock list out of the tree, the conversion would still produce numbers, but relative to some detached view. So `frame` is null unless `icon.window()` exists, and a reader cannot mistake a leftover position for a real one. If a transform cannot be mapped at all, the conversion yields NaN, which the JSON writer already turns into null.

Visibility needs the whole chain of superviews, because an icon that is not hidden itself still disappears with a hidden parent. `isShown` requires a window and then walks up from the view, answering false at the first view that is hidden or has an alpha of 0 or less. It deliberately ignores position and overlap: an icon beyond the edge of the screen still counts as visible, and `frame` tells the rest. The label and the badge go through the same check, so a badge view that an owner has removed from the icon is reported as not shown.

Overlap is a separate question, and the view tree can already answer it through `hitTest`. `takesTouch` maps the centre of the icon's bounds into the window, hit-tests that point, and accepts the icon or any descendant of it, such as the image view. A view lying over the icon makes the result false even though `visible` stays true. I map the centre point itself instead of taking the middle of the converted rectangle, because the two can differ under a perspective transform.

This check has a limit that the comment should state: it covers only the window the icon is in, so another window above would not be noticed. It also runs whatever `hitTest` the views in that tree implement. Hit testing is meant to be a pure query, so calling it while dumping is probably harmless, but it is the one place where the new helpers call a function that a view can override.

Badges have a related gap in `hostJson`. The host stores a badge as an integer or a text, and `badgeCount()` reduces a text to its leading digits. An application whose badge is the text `New` gives 0 in `badges`, the same as one whose badge is the integer 0. With `badgeTexts` the first gives `New` and the second gives `0`, while `badges` still has 0 for both. The condition stays the same, namely that a badge is set, so both objects have the same names.

The `badge` member of an icon answers a different question from `badgeTexts`: what is on screen, not what the host stores. It is the text while the icon's badge view is shown and null otherwise. A set badge whose view is hidden thus appears in `badgeTexts` and is null on the icon, and that difference is useful when a dock library is supposed to suppress badges.

All of these are model values, read at the moment of the dump like the existing frames, so an icon in the middle of an animation is reported at its destination. Nothing here asks for a layout pass either, since a dump that changed the layout would disturb what it reports. The helpers use only views, icons and applications that the session header already brings in, so no further include is needed.

A test should pin down that `iconDetails` is as long as `iconFrames`, including with an icon that has no application, and that `pageIconDetails` has as many pages as `pages`. It should also hide a parent view and expect `visible` to be false, detach the stock list and expect a null `frame`, and cover an icon and expect `touchable` to be false. For badges, a text without digits next to an integer 0 is the case that separates the two host members. The older members should be compared before and after to show that they are unchanged.

@@ -26,12 +26,65 @@
 }
 
 // Icons without an application are skipped, so the result can be shorter than the list passed in,
-// and a position in it need not be the icon's position in that list.
+// and a position in it need not be the icon's position in that list. iconsJson keeps every icon.
 foundation::Json iconIdentifiers(const std::vector<springboard::IconView::Ptr>& icons) {
     auto out = foundation::Json::array();
     for (const auto& icon : icons) {
         if (auto app = icon->application()) out.push(app->bundleIdentifier());
     }
+    return out;
+}
+
+// Whether a view is drawn at all: it is in a window, and neither it nor any view above it is hidden
+// or fully transparent. Its position is not looked at, so a view beyond the edge of the screen or
+// under another view counts as shown too.
+bool isShown(const ui::View& view) {
+    if (!view.window()) return false;
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Whether a touch at the icon's centre goes to the icon or to a view inside it. False when another
+// view of the same window lies over the centre; other windows are not considered.
+bool takesTouch(const springboard::IconView& icon) {
+    ui::View* window = icon.window();
+    if (!window) return false;
+    const ui::View* hit = window->hitTest(icon.convertPointToView(icon.bounds().center(), nullptr));
+    return hit && hit->isDescendantOfView(&icon);
+}
+
+// One icon as it is on the home screen:
+//   identifier    the application's bundle identifier, or null without an application
+//   name          the application's display name, or null without an application
+//   frame         [x, y, w, h] in the window, or null while the icon is in no window
+//   visible       see isShown
+//   labelVisible  the same for the label under the artwork
+//   badge         the badge's text while the icon's badge view is shown, else null
+//   touchable     see takesTouch
+foundation::Json iconJson(const springboard::IconView& icon) {
+    auto app = icon.application();
+    const auto& label = icon.labelView();
+    const auto& badge = icon.badgeView();
+    const bool badgeShown = app && badge && isShown(*badge);
+    // Outside a window the conversion would be relative to the top of a detached tree, so no frame
+    // is given then.
+    const bool inWindow = icon.window() != nullptr;
+    return foundation::Json::object()
+        .set("identifier", app ? foundation::Json(app->bundleIdentifier()) : foundation::Json())
+        .set("name", app ? foundation::Json(app->displayName()) : foundation::Json())
+        .set("frame", inWindow ? rectJson(icon.convertRectToView(icon.bounds(), nullptr)) : foundation::Json())
+        .set("visible", isShown(icon))
+        .set("labelVisible", label && isShown(*label))
+        .set("badge", badgeShown ? foundation::Json(app->badgeText()) : foundation::Json())
+        .set("touchable", takesTouch(icon));
+}
+
+// One object per icon, in the order of the list and with none left out.
+foundation::Json iconsJson(const std::vector<springboard::IconView::Ptr>& icons) {
+    auto out = foundation::Json::array();
+    for (const auto& icon : icons) out.push(iconJson(*icon));
     return out;
 }
 
@@ -52,18 +105,23 @@
 }
 
 // What the stock dock shows: the icons laid out in its list, and whether
-// that list is still inside the dock view.
+// that list is still inside the dock view. The pages are described along with
+// it; iconDetails and pageIconDetails hold one object per icon (see iconJson).
 foundation::Json stockDockJson(const springboard::SpringBoard& board) {
     const auto& root = board.rootFolderView();
     auto dock = board.dockView();
     const auto& list = root->dockListView();
-    auto pages = foundation::Json::array();
-    // One inner array per page, so a page without icons still appears as [] and the later pages
-    // keep their index.
-    for (const auto& page : root->pages()) pages.push(iconIdentifiers(page));
+    auto pages = foundation::Json::array(), pageIcons = foundation::Json::array();
+    // One inner array per page in both, so a page without icons still appears as [] and the later
+    // pages keep their index.
+    for (const auto& page : root->pages()) {
+        pages.push(iconIdentifiers(page));
+        pageIcons.push(iconsJson(page));
+    }
     auto frames = foundation::Json::array();
     // Every placed icon gives a frame here, including one without an application, which the
-    // identifier list leaves out.
+    // identifier list leaves out. These frames are in the coordinates of the icon's superview,
+    // those in iconDetails in the window's.
     for (const auto& icon : list->placedIcons()) frames.push(rectJson(icon->frame()));
     // Without a dock view the frame is null and listViewInDockView is false; the test of dock
     // comes first so that it is not dereferenced when null. The list counts as inside only when
@@ -73,24 +131,31 @@
         .set("listViewInDockView", dock && list->superview() == dock.get())
         .set("icons", iconIdentifiers(list->placedIcons()))
         .set("iconFrames", std::move(frames))
-        .set("pages", std::move(pages));
+        .set("pages", std::move(pages))
+        .set("iconDetails", iconsJson(list->placedIcons()))
+        .set("pageIconDetails", std::move(pageIcons));
 }
 
 foundation::Json hostJson(const springboard::SpringBoard& board) {
     std::vector<std::string> running, installed;
-    foundation::Json::Object badges;
+    foundation::Json::Object badges, badgeTexts;
     for (const auto& app : board.applicationController()->applications()) {
         installed.push_back(app->bundleIdentifier());
         if (app->isRunning()) running.push_back(app->bundleIdentifier());
         // The test is whether a badge is set, not whether its count is above zero, so a badge that
-        // is set but counts 0 is still listed.
-        if (!app->badge().isNil()) badges.emplace_back(app->bundleIdentifier(), app->badgeCount());
+        // is set but counts 0 is still listed. A text without leading digits counts 0 as well; only
+        // badgeTexts tells it from the number 0.
+        if (!app->badge().isNil()) {
+            badges.emplace_back(app->bundleIdentifier(), app->badgeCount());
+            badgeTexts.emplace_back(app->bundleIdentifier(), app->badgeText());
+        }
     }
     return foundation::Json::object()
         .set("installed", stringsJson(installed))
         .set("running", stringsJson(running))
         .set("badges", foundation::Json(std::move(badges)))
-        .set("notifications", stringsJson(board.postedNotifications()));
+        .set("notifications", stringsJson(board.postedNotifications()))
+        .set("badgeTexts", foundation::Json(std::move(badgeTexts)));
 }
 
 }  // namespace
